The cross-section functions return figures for sizes that no duct can have. A negative diameter gives an ordinary positive area, a rectangle with one negative side gives a negative area or a plausible equivalent diameter, and a NaN or infinite size runs straight into the arithmetic, even for the ellipse perimeter. A bad input is therefore hard to tell from a real result. Areas, equivalent diameters and the perimeter should all come back empty when a size is negative, NaN or infinite. Results for valid sizes, including zero, must stay exactly as they are.

An empty Result already means that the arguments admit no value, and the header gives a zero or negative size as the example. Only the ellipse perimeter and the elliptic diameter act on that for a negative size. The three area functions have no check at all, and rectangleEquivalentDiameter starts computing p and q without looking at the signs of a and b. A negative size therefore goes through the formula and comes out as a number.

The sign often disappears on the way, and that makes the fault hard to notice. In circleArea the scaled diameter t is multiplied in twice, so a diameter of -200 gives the same 0.0314159 as 200. In rectangleEquivalentDiameter, sides of -400 and 200 make p equal to -160000 and q equal to -200, so p / q is 800. That looks like a perfectly reasonable duct. rectangleArea with the same sides gives about -0.08, which is at least visibly wrong, but two negative sides would again give a positive area.

NaN and infinity are the second half of the problem. The ellipse guards test a <= 0.0f || b <= 0.0f, and every such comparison is false for NaN, so a NaN half axis passes the guard and the function goes on to sum chords. The caller then gets a Result that holds NaN, which is worse than an empty one because has_value() says that all is well. Infinity passes the same guard, since it is greater than zero. In rectangleArea an infinite side times a zero side is NaN as well.

I want one definition of an acceptable size, so I put a small predicate, isSize, in the anonymous namespace. It requires std::isfinite and size >= 0.0f. The comparison alone would turn away NaN, but it would let infinity through, so both conditions are needed. cmath is already included for the sine and cosine, so no new header is necessary. Zero has to stay acceptable in this predicate, because the tests expect an area of 0 for a zero diameter or side, and a rectangular diameter of 0 for 0 by 200. Negative zero compares equal to zero and is accepted too.

The ellipse perimeter is stricter: it returns empty for a zero half axis today, and that must not change. I keep this as an explicit extra condition next to the isSize checks instead of adding a second predicate, because ellipsePerimeter is then the only place that needs it. For rectangleEquivalentDiameter the existing check for q == 0.0f still has a job, since two zero sides pass isSize and would otherwise divide 0 by 0.

ellipseEquivalentDiameter currently repeats the perimeter's guard and then dereferences the result of ellipsePerimeter. If I tightened only the perimeter's guard, a NaN axis would pass the outer check and the code would dereference an empty optional. I could keep two identical guards in step, but it is safer to let the perimeter decide: ellipseEquivalentDiameter calls it first and returns empty when it is empty. The final expression keeps its operands and their order, so the rounding of valid results is unaffected.

Rounding matters here because the header promises results down to the last float bit. For this reason I only add checks ahead of the arithmetic and leave the float and double steps alone. With the new checks, circleArea(-200) and rectangleEquivalentDiameter(-400, 200) are both empty, while circleArea(200) still gives 0.0314159. One caller needs a look: the duct evaluation passes the areas through stored, and areas have never been empty until now. stored probably accepts an empty Result, as metres must already do for the elliptic diameter, but that still has to be checked.

Tests should pin an empty result for a negative size in each area function, for the rectangle with sides -400 and 200, and for two negative sides, where the signs cancel. They should also cover NaN and infinity in each argument position, above all for ellipseEquivalentDiameter, because its result now depends on the perimeter being empty. The existing rows with zero sizes and the exact float values guard the other direction.

@@ -37,9 +37,20 @@
     return angles;
 }
 
+// A size that a duct can have: finite and not negative. Zero passes, the areas are 0 there;
+// a formula that needs more than that checks it itself. NaN fails both conditions, infinity
+// only the first.
+bool isSize(float size) {
+    return std::isfinite(size) && size >= 0.0f;
+}
+
 } // namespace
 
 Result circleArea(float d) {
+    // The square would hide the sign of a negative diameter.
+    if (!isSize(d)) {
+        return std::nullopt;
+    }
     const float t = d / 1000.0f;
     double area = piForArea * t;
     area = area * t;
@@ -47,12 +58,18 @@
 }
 
 Result rectangleArea(float a, float b) {
+    if (!isSize(a) || !isSize(b)) {
+        return std::nullopt;
+    }
     const float t = a / 1000.0f;
     const float u = b / 1000.0f;
     return t * u;
 }
 
 Result ellipseArea(float a, float b) {
+    if (!isSize(a) || !isSize(b)) {
+        return std::nullopt;
+    }
     const float t = a / 1000.0f;
     const float u = b / 1000.0f;
     double area = piForArea * t;
@@ -61,6 +78,10 @@
 }
 
 Result rectangleEquivalentDiameter(float a, float b) {
+    // One negative side can still give a positive quotient, so the sides are checked first.
+    if (!isSize(a) || !isSize(b)) {
+        return std::nullopt;
+    }
     float p = 2.0f * a;
     p = p * b;
     const float q = b + a;
@@ -72,7 +93,8 @@
 }
 
 Result ellipsePerimeter(float a, float b) {
-    if (a <= 0.0f || b <= 0.0f) {
+    // Unlike the areas, the perimeter has no value for a zero half axis.
+    if (!isSize(a) || !isSize(b) || a == 0.0f || b == 0.0f) {
         return std::nullopt;
     }
     const ChordAngles& angles = chordAngles();
@@ -94,13 +116,13 @@
 }
 
 Result ellipseEquivalentDiameter(float a, float b) {
-    if (a <= 0.0f || b <= 0.0f) {
+    // ellipsePerimeter takes half axes, so this is twice the duct's perimeter; the 2 in 2*pi
+    // cancels it. It is empty for exactly the axes that admit no diameter either.
+    const Result perimeter = ellipsePerimeter(a, b);
+    if (!perimeter) {
         return std::nullopt;
     }
-    // ellipsePerimeter takes half axes, so this is twice the duct's perimeter; the 2 in 2*pi
-    // cancels it.
-    const double perimeter = *ellipsePerimeter(a, b);
-    return twoPiForDiameter * a * b / perimeter;
+    return twoPiForDiameter * a * b / *perimeter;
 }
 
 } // namespace hydraulics
